When the Hard-against-Hard set holds no match between two different classes, because it is empty or has only mirror matches, the Markdown report still writes its Hard sections as if there were results. It states a mean match length of 0.0 s, which nobody measured, and links a heat map that has nothing to show. In that case the class win rate, pair matrix and stance sections should each keep their heading and introduction, then say plainly that there was no such match and how many mirror matches were left out, if any. Reports with such matches must read as they do today.

The class section closes with the mean match length, formatted from `meanSeconds(hard)`. That function returns 0 when there is no match, so the report prints "Mean match length 0.0 s of game time". A dash would at least signal missing data, but "0.0 s" reads as a measurement. The table header is also written without any condition, as it is in the pair matrix and stance sections.

The condition to test is `hard.matches == 0`. `HardFigures` counts mirror matches apart in `mirrors`, and `matches` excludes them. A set can therefore contain records and still have nothing to say about one class against another. Testing `hardLines` instead would miss this case, because it counts every record that was read, mirrors included.

Take a set of five mirror matches and nothing else. Today the class section ends with "Mean match length 0.0 s of game time; 5 mirror matches left out." With the new lines, its introduction is followed by "No Hard-against-Hard match between two different classes; 5 mirror matches left out." and the section stops there. For an entirely empty set the part after the semicolon disappears, since `mirrors` is 0. The mirror count matters in the first case, because a reader who knows that five matches ran would otherwise wonder where they went.

I considered replacing only the mean length with a dash. That would remove the false number but leave a class table, a matrix and a stance table that are probably rows of dashes and zeros. One sentence per section tells the reader more. Returning early also keeps the condition in one spot per section, instead of spreading it over the individual figures that follow.

The same sentence is needed in three sections, so it belongs in a small helper, `noHardMatch`, beside the other text helpers. The mirror remark is needed both in that sentence and at the end of a normal class section. I move it into `mirrorNote`, which returns an empty string when no mirror was recorded. The class section then appends its result before the final full stop, so the wording with and without mirrors stays what it is now.

In all three sections the introduction is currently joined to what comes next in a single expression: the header in two of them, the heat map link in the matrix. I end the introduction first, check for matches, and only then append the header or the link. The strings themselves do not change, so a set with at least one match between different classes produces the same text. For example, one such match of 30 game seconds and no mirrors still gives "Mean match length 30.0 s of game time."

In the matrix section the check comes before the heat map link, so the link is left out along with the table. The caller passes "matrix.png" as `matrixFile` and prints a heat map path after the run, so the picture is probably still written beside the report. That does no harm: the file may exist, but the report no longer presents an empty picture as a result. The signature of `reportMarkdown` stays as it is, and callers need no change.

A test should build figures from an empty Hard set and check that the report contains neither "Mean match length" nor the heat map link, while the three headings remain and the sentence appears three times. A second case with only mirror matches should pin the count in that sentence. A third, with one match between two classes plus a mirror, should check that the link, the mean length and the "; 1 mirror matches left out" remark are all still there. That last case guards the boundary, since a single real match has to be enough to bring back the full sections.

@@ -32,6 +32,18 @@
 // Guards the division: a whole of zero or less gives a dash instead of a percentage.
 std::string share(int64_t some, int64_t whole) {
     return whole > 0 ? percentText(fractionOf(some, whole)) : "–";
+}
+
+// The mirror count is mentioned only when mirror matches were recorded; otherwise this is empty.
+std::string mirrorNote(const HardFigures& hard) {
+    if (hard.mirrors == 0) return "";
+    return "; " + count(hard.mirrors) + " mirror matches left out";
+}
+
+// Ends a Hard-against-Hard section that has nothing to show. A set of mirror matches alone comes
+// here too, since hard.matches does not count them.
+std::string noHardMatch(const HardFigures& hard) {
+    return "No Hard-against-Hard match between two different classes" + mirrorNote(hard) + ".\n\n";
 }
 
 // Joins the cells into one Markdown table row, so {"a", "b"} becomes "| a | b |" and a newline.
@@ -80,9 +92,11 @@
         "from each match's seed (mirror matches are not played). The interval is the 95 % "
         "Wilson score interval. Length: mean game seconds of the class's matches; combos in "
         "hits; landed: attacks started that touched; close: fight frames within 50 px of the "
-        "opponent.\n\n" +
-        header({"Class", "Win rate", "95 % interval", "Matches", "Length", "Damage per hit",
-                "Longest combo", "Mean longest combo", "Landed", "Close"});
+        "opponent.\n\n";
+    // Without a match the mean length below would read as a measured 0.0 s.
+    if (hard.matches == 0) return text + noHardMatch(hard);
+    text += header({"Class", "Win rate", "95 % interval", "Matches", "Length", "Damage per hit",
+                    "Longest combo", "Mean longest combo", "Landed", "Close"});
     // Each derived column divides by the count it averages over and shows a dash when that count
     // is zero: length and mean longest combo by matches played, damage per hit by hits, landed by
     // attacks, and close by frames.
@@ -106,9 +120,7 @@
             " (a rate far from 50 % would make the "
             "side itself an advantage).\n";
     text += "Mean match length " + format("%.1f s", meanSeconds(hard)) + " of game time";
-    // The mirror count is mentioned only when mirror matches were recorded.
-    if (hard.mirrors > 0) text += "; " + count(hard.mirrors) + " mirror matches left out";
-    return text + ".\n\n";
+    return text + mirrorNote(hard) + ".\n\n";
 }
 
 std::string matrixSection(const Roster& roster, const BalanceFigures& figures,
@@ -119,8 +131,10 @@
     const std::vector<int64_t> shown = shownClasses(roster, hard);
     std::string text = "## Pair matrix\n\nThe row class's win rate against the column class, "
                        "both orders pooled (undecided matches count as not won), with the "
-                       "matches played.\n\n![Pair matrix heat map](" +
-                       matrixFile + ")\n\n";
+                       "matches played.\n\n";
+    // The heat map is as empty as the table then, so its link is left out as well.
+    if (hard.matches == 0) return text + noHardMatch(hard);
+    text += "![Pair matrix heat map](" + matrixFile + ")\n\n";
     std::vector<std::string> top{"Row against column"};
     for (int64_t c : shown)
         top.push_back(roster[size_t(c)].name);
@@ -147,8 +161,9 @@
     const HardFigures& hard = figures.hard;
     std::string text =
         "## Stances, Hard against Hard\n\nEach stance's win rate and how far it "
-        "is from its class's, in percentage points.\n\n" +
-        header({"Class", "Stance", "Win rate", "Matches", "Off the class, points"}, 2);
+        "is from its class's, in percentage points.\n\n";
+    if (hard.matches == 0) return text + noHardMatch(hard);
+    text += header({"Class", "Stance", "Win rate", "Matches", "Off the class, points"}, 2);
     for (int64_t c : shownClasses(roster, hard)) {
         const RosterClass& rc = roster[size_t(c)];
         // Each stance is compared with its whole class's rate: 0.55 against 0.50 prints as "+5.0",
